The opening benchmark says that dialogs, the tray's menu and its panels may take 100 ms each, but the program itself never compares a figure with that limit. It always ends with exit code 0, so somebody has to read the table, and a script cannot tell a good run from a bad one.

Add an option, `--check-limit`, with which the run still prints its table, then names on standard error the openings that took longer than the limit, and ends with exit code 1 if there are any. Runs without the option must behave as they do now.

The comment at the top of the file states a limit of 100 ms, yet that number exists only as prose. `main` hands its arguments to `benchmark::Initialize`, calls `benchmark::RunSpecifiedBenchmarks()`, ignores what comes of it and returns 0. A settings dialog that needs 130 ms and one that needs 30 ms therefore look the same to whatever started the program. The limit helps only if somebody reads the table and remembers the number.

The figures are already computed by the library, so I want to judge those and not measure a second time. A separate timer in each benchmark function would touch all of them and could disagree with the printed table. `SkipWithError` inside the loops would be worse, because it replaces the figure with an error just when the figure is interesting. The library offers a better place: a reporter receives every finished run. I derive `LimitReporter` from `benchmark::ConsoleReporter`, let the base class print as usual, and then compare each run with `kLimitMs`.

The check has to be opt-in. Timings depend on the machine, and a slow or busy one would otherwise turn a run that ends with 0 today into a failure. There is a second reason: a display reporter that is passed in takes the place of the one that `--benchmark_format` selects, so someone who asks for JSON on standard output would suddenly get the console table. Without `--check-limit`, `main` therefore still takes the plain `RunSpecifiedBenchmarks()` call and returns 0. With the option, the console table is always what appears, which is acceptable for a pass-or-fail run, and `--benchmark_out` remains the way to get a file.

The value to compare is `GetAdjustedRealTime()`, which is the real time per iteration in the unit of the run. Real time is right here because the limit is about how long a user waits, and CPU time would leave out any time spent blocked. The unit matters, since the method does not convert to milliseconds by itself. Both registrations, the repeated one and the "/first" one, already set `benchmark::kMillisecond` explicitly, and the comparison holds only as long as they do. I note this dependency in a comment beside the comparison.

Repetitions need some care. With `--benchmark_repetitions` the library also reports aggregates such as the standard deviation or the coefficient of variation, and these are not opening times, so comparing them with 100 would be meaningless. Looking at plain iterations alone has a gap, though: with `--benchmark_report_aggregates_only` no such runs reach the reporter, and the check would pass without having looked at anything. So I accept iteration runs and the aggregate named "mean". If both are reported, a slow opening may be named more than once, under the names that the table uses.

Take a run in which "settings dialog" averages 130 ms and every other opening stays below 100 ms. Today the table shows 130 ms and the exit code is 0. With `--check-limit` the same table is followed by "settings dialog takes longer than 100 ms" on standard error, and the exit code is 1. If the average is exactly 100 ms, nothing is named and the exit code is 0, because the comparison is a strict greater-than and a limit may be reached.

Two details remain. `ConsoleReporter` switches colours on by default when it is constructed directly, which would put escape sequences into a redirected log, so I construct it with `OO_None`. I also read the option from `QCoreApplication::arguments()` before `Initialize` runs. The library removes only the arguments that it knows and does not reject this one, so no further parsing is needed.

A test should not rest on real opening times. It can feed `LimitReporter` runs with set times and pin down that 100 ms passes, that anything above it is named, and that a standard deviation above 100 is ignored while a mean above 100 is not. A filter that matches no benchmark gives no slow openings and ends with 0, which I leave so.

@@ -1,5 +1,6 @@
 // How long dialogs, the tray's menu and its panels take from the order to their picture, the first time and
-// after. Limit: 100 ms each.
+// after. Limit: 100 ms each. With --check-limit the openings that take longer are named on standard error, and
+// the exit code is 1 if there are any.
 #include "GalleryModels.h"
 #include "app/PageModels.h"
 #include "effects/EffectsManager.h"
@@ -15,6 +16,9 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -96,6 +100,36 @@
     benchmark::RegisterBenchmark(name, opening)->Unit(benchmark::kMillisecond);
 }
 
+constexpr double kLimitMs = 100.0;
+
+// Prints the library's usual table and remembers which openings took longer than the limit.
+class LimitReporter : public benchmark::ConsoleReporter
+{
+public:
+    // Without colours, whose escape sequences would otherwise end up in redirected output, too.
+    LimitReporter()
+        : ConsoleReporter(OO_None)
+    {
+    }
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Of the aggregates of repetitions only the mean is compared; a deviation is no opening time.
+            const bool isOpeningTime = run.run_type == Run::RT_Iteration || run.aggregate_name == "mean";
+            // The time is in the unit of the run, which order() sets to milliseconds.
+            if (isOpeningTime && run.GetAdjustedRealTime() > kLimitMs)
+                m_slowOpenings.push_back(run.benchmark_name());
+        }
+    }
+
+    const std::vector<std::string>& slowOpenings() const { return m_slowOpenings; }
+
+private:
+    std::vector<std::string> m_slowOpenings; // by the names in the table
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -117,7 +151,16 @@
     order("tray panel", trayPanel);
     order("tray menu of 50 devices", trayMenuOf50);
     // QApplication has already taken its own arguments; the library parses what is left.
+    // The option of this program is none of the library's, which leaves it alone.
+    const bool isLimitChecked = QCoreApplication::arguments().contains(QStringLiteral("--check-limit"));
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    if (!isLimitChecked) {
+        benchmark::RunSpecifiedBenchmarks();
+        return 0;
+    }
+    LimitReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    for (const std::string& name : reporter.slowOpenings())
+        std::cerr << name << " takes longer than " << kLimitMs << " ms\n";
+    return reporter.slowOpenings().empty() ? 0 : 1;
 }
